The sample directory tests do not cover a second start on a folder that already holds a complete sample set. EnsureSampleSet promises to write nothing in that case, but a regression that rewrote the whole set on every start would go unnoticed. We want a test that fails when a finished set is written again, and that names the entries that were rewritten. The operator's second start should stay cheap and leave the images alone.

The header says that EnsureSampleSet writes the set "unless a complete one is there already". That is the normal case for anyone who starts the bench more than once, yet no test calls the function again on a folder whose set is finished. If the completeness check broke and the function always wrote the set anew, it would still return true and the folder would still look right. The cost would be a needless rewrite of the images at each start, possibly while another run is reading them.

Comparing content alone cannot catch this. The marker text names a fixed seed, so a second write probably produces the same bytes, and a check with Holds would pass either way. The modification time is what differs. Comparing the times right after the first call with those after the second would work on most file systems, but a coarse timestamp could hide a quick rewrite. I therefore date the entries a day back between the two calls, and afterwards ask which of them carry a recent time. Inode numbers would be another signal, since the header says that files are renamed into place, but they tie the test to that technique and can be reused.

Two small helpers keep the test readable. DateBack sets each entry of the folder to 24 hours before now, and WrittenLately returns the names of entries whose time lies within the last hour. The wide gap between 24 hours and one hour means that timestamp rounding does not matter. Returning names instead of a bool makes a failure say which entry was rewritten, and a file that the second call newly leaves in the folder shows up as well.

Take the marker as an example. After the first call it is seconds old, so WrittenLately lists it. After DateBack its time is 24 hours back, and if the second call leaves it alone, the list stays empty and the test passes. If the second call renames a fresh marker into place, its time is seconds old again and the expectation fails with ".vantorel-sample-set" in the output. Today the same regression goes through without any failure, because nothing makes that second call.

An empty list could also come from a helper that never finds anything, so the test first expects a non-empty list right after the set is written. It also keeps the PDA image's text from before the second call and checks it with Holds, which avoids printing the whole image on failure, and it checks the finished marker text. I leave out a finished marker with an image missing beside it, because the header does not say how completeness is judged there. The helpers need only std::filesystem, the chrono literals and std::vector, which the file uses already, so no include changes.

@@ -23,6 +23,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Dates every entry of `folder` a day back, so that a later write to one of them shows.
+void DateBack(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - 24h);
+    }
+}
+
+// The names of the entries of `folder` that were written within the last hour.
+std::vector<std::string> WrittenLately(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (fs::last_write_time(entry.path()) > fs::file_time_type::clock::now() - 1h) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // Whether the file still holds `text` (a comparison that prints no megabytes of sample bytes
@@ -60,6 +78,22 @@
                 << "nothing is left aside";
         }
     }
+}
+
+// A second start finds the complete set and writes none of it again.
+TEST(SampleDirectory, ACompleteSetIsNotWrittenAgain) {
+    vantorel::test::TempDir scratch;
+    const fs::path folder = scratch / "set";
+    std::string error;
+    ASSERT_TRUE(EnsureSampleSet(folder.string(), error)) << error;
+    EXPECT_FALSE(WrittenLately(folder).empty()) << "the first write shows";
+    const std::string pda = ReadFileText(SamplePdaPath(folder.string()));
+    DateBack(folder);
+
+    ASSERT_TRUE(EnsureSampleSet(folder.string(), error)) << error;
+    EXPECT_EQ(WrittenLately(folder), std::vector<std::string>{});
+    EXPECT_TRUE(Holds(SamplePdaPath(folder.string()), pda));
+    EXPECT_EQ(ReadFileText(folder / kMarker), "vantorel sample set 1, seed 7\n");
 }
 
 // A folder holding anything the bench did not write is refused and left exactly as it was:
